When the drawing module beside the program exists but cannot be used, because it does not load, lacks the expected entry point or is of another version, LoadDrawingModule gives up at once. It does so even if a good module sits in the installed library folder, so one stale file in a build tree stops every run that draws.

A refused module should not end the search: it should be closed again and the next place tried. If no place gives a usable module, the reported problem should state why each module found was refused. The texts for a single refusal and for a missing module should stay as they are.

LoadDrawingModule walks the places from ModulePlaces in order: beside the program first, then the installed library folder. A place where the file does not exist is passed over with continue. A place where the file exists decides the whole call: a failed dlopen, a failed dlsym and a null result from open each end in a return. The second place is therefore a fallback for a missing file only, and not for a file that is there but useless.

That is the wrong way round for the case where a fallback helps most. The first place is the build tree, where a module left over from an earlier version is quite likely. BatchRun.cpp and StreamRun.cpp both return FailureExitStatus when drawing.Get() is null, so the stale file makes a drawing run fail although a matching module may be one place further on. The function already recognises all three kinds of refusal, so it has what it needs to go on.

The smallest sound change is to turn the three early returns into a recorded reason followed by the next turn of the loop, and to return from inside the loop only when open gives a module. Swapping the order of the two places would not help, because a stale installed module would then block a fresh build. Comparing file dates would only guess at what the version check already answers. The comment on ModulePlaces says "first found first used", which stops being true, so it has to speak of the order in which the places are tried.

The reasons need somewhere to collect. If each refusal wrote straight to *problem, the second would overwrite the first, and a later success would leave a text behind although the call succeeded. I gather them in a local string, joined with "; ", and copy that to *problem only when the loop ends without a module. A successful call then leaves *problem untouched, as it does today. The small joining function adds the separator only between two reasons, so a single refusal reads exactly as it does now.

A refused module also needs a decision about its handle. Today it stays open, which hardly matters because the run is about to fail. Once a second module may be opened in the same process, the first one's built-in resources could still be registered under the same names, and ReadResource might then find the stale page parts. So I call dlclose after a missing entry point and after a version refusal; a failed dlopen has no handle to close. The existing comment says the module is never closed because Qt stays once started, and that must still hold for the module that is returned. Closing a refused one relies on the module checking the version before it starts Qt. The header's description of the entry point suggests this, but it should be checked in the module itself.

Take a program in /work/build with a module of another version beside it and a matching one in the library folder. At present open returns null for the first file, *problem says that this file is not of the program's version, and the caller gets null. With the change the first module is closed, the second place is tried, and its module is returned with *problem unchanged.

Now let the second file exist too but lack the entry point. At present the result names only the first file. With the change *problem holds the version text for the first path, then "; ", then the text saying that the second path is not the drawing module. If neither file exists, no reason is collected, and the message ending in "is missing", with the two folders after it, comes out as before.

A test should pin down the fallback with a refused first file and a good second one, the joined text when both are refused, and the unchanged text when only one file exists and is refused. One consequence I accept is that a successful fallback is silent. The module that is used has passed the version check, and the function's contract gives *problem a meaning only together with a null result.

@@ -14,9 +14,9 @@
 
 const char* const ModuleFileName = "pelmark-drawing.so";
 
-// Where the module may be, first found first used: beside the program (a
-// build tree), then the installed library folder, named from the program's
-// folder so that the installed tree can be moved as a whole.
+// Where the module may be, in the order the places are tried: beside the
+// program (a build tree), then the installed library folder, named from the
+// program's folder so that the installed tree can be moved as a whole.
 std::vector<std::filesystem::path> ModulePlaces() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -26,27 +26,44 @@
           (folder / PELMARK_DRAWING_MODULE_FROM_PROGRAM / ModuleFileName).lexically_normal()};
 }
 
+// Adds why one module was refused to the reasons of those before it.
+void AddRefusal(const std::string& reason, std::string* refusals) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += reason;
+}
+
 }  // namespace
 
 std::unique_ptr<DrawingModule> LoadDrawingModule(char* programName, std::string* problem) {
   const std::vector<std::filesystem::path> places = ModulePlaces();
+  // Why the modules found so far cannot be used: a stale one in a build
+  // tree must not hide a good one in the library folder.
+  std::string refusals;
   for (const std::filesystem::path& place : places) {
     std::error_code error;
     if (!std::filesystem::exists(place, error)) continue;
-    // Never closed: Qt, once started, stays until the process ends.
+    // The module used is never closed: Qt, once started, stays until the
+    // process ends. A refused one is, so that its built-in resources do not
+    // stay beside those of a module opened after it.
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      *problem = dlerror();
-      return nullptr;
+      AddRefusal(dlerror(), &refusals);
+      continue;
     }
     auto open = reinterpret_cast<OpenDrawingModuleFunction>(dlsym(module, OpenDrawingModuleName));
     if (open == nullptr) {
-      *problem = place.string() + " is not Pelmark's drawing module";
-      return nullptr;
+      AddRefusal(place.string() + " is not Pelmark's drawing module", &refusals);
+      dlclose(module);
+      continue;
     }
     std::unique_ptr<DrawingModule> drawing(open(programName, PELMARK_VERSION));
-    if (!drawing) *problem = place.string() + " is not of Pelmark " + PELMARK_VERSION;
-    return drawing;
+    if (drawing) return drawing;
+    AddRefusal(place.string() + " is not of Pelmark " + PELMARK_VERSION, &refusals);
+    dlclose(module);
+  }
+  if (!refusals.empty()) {
+    *problem = refusals;
+    return nullptr;
   }
   *problem = std::string(ModuleFileName) + " is missing";
   if (!places.empty()) *problem += ": looked for it in " + places[0].parent_path().string() +
